When a call to the in-process backend runs out of time, the failure text gives only the timeout in milliseconds. It does not name the call, and it does not say whether the call had started. That matters for writes: a call that never left the queue has changed nothing, while one that a worker had already taken may still go through. The timeout text should keep its present opening, then say which of the two happened and give the call's path. A call that times out in the queue should also leave it at that moment.

Unless Stop drops it, every call has two possible ends: a worker answers it, or WatchDeadlines finds that its time has run out. In the second case the answer gets timedOut and a failure string built from totalTimeout_ alone. With a total timeout of 500 ms, the text is "the game's own backend did not answer in 500 ms", whichever call it was and however far it had got.

Two quite different situations share that sentence. In one, the job is still in jobs_ because both workers are busy, and the worker that eventually pops it sees answered set and skips it, so the call never has any effect. In the other, a worker is already inside service_->Handle, and the comment there says that a timeout does not cancel it: the call runs to its end and only its answer is dropped. A write in the first situation is lost, while a write in the second may well be stored.

The transport is the only place that can tell these apart, because the caller gets just the ApiAnswer. ApiAnswer already has a failure string for what went wrong when no answer arrived, so the information fits there without a new field. I keep the existing words as the start of the text and append to them, so anything that looks for the opening phrase still finds it. A comparison against the complete string would break, so the callers and tests still have to be checked for one.

To learn how far a call has got, I look for its delivery in jobs_ at the moment its deadline expires. The workers pop jobs under mutex_, and the watch thread does this part of its loop under the same mutex, so the answer is exact: either the job is in the deque and no worker has it, or a worker has taken it. An alternative is a state field on Delivery that each worker sets, but that would repeat what the queue already records, and it would need a change to the class declaration.

Once the job is found, I also erase it. Today an expired job stays in the deque, with its path, authorization and body, until a worker becomes free to discard it. If both workers are stuck on a stalled disk, that can take a long time. Erasing it also makes the statement in the text final: a call reported as still waiting in the queue cannot be picked up afterwards.

This makes the answered check in Work unnecessary. Only two things set the flag: the timeout, which now removes a queued job under the same lock, and the worker that handles the job. A job can therefore never be already answered when it is popped. One narrow window remains, between releasing the lock and calling Handle. If the deadline expires there, ahead of the answered check, the present code skips the call, while the new code runs it. I accept that, because the caller has been told that the call had started and may still be carried out, and a deadline that expires an instant later, inside Handle, has the same outcome.

The path needs a different route. For a queued job it is in job.call, but for a started one the Job has moved into a worker's local variable, where the watch thread cannot reach it. Send still has the call in hand, so I wrap done there in a function that remembers the path and appends it when the answer is timed out. That covers both situations in the same way. The path has to be copied before call is moved into the queue, and the wrapping happens ahead of the locked block where that move is made.

The wrapper must leave ordinary answers alone. It tests timedOut and otherwise passes the answer on as it came, so status and body reach the caller unchanged. The cost is a copy of a short path and one more std::function per call, which is small beside a JSON request that goes to a database.

Take two calls under a 500 ms timeout. The first is a write to "/v1/user-data/set" that a worker has popped and that stalls on its commit. Its text becomes "the game's own backend did not answer in 500 ms; the call had already started and may still be carried out (/v1/user-data/set)". The second is the same kind of write, sent while both workers are stuck. Its text has the same opening, followed by "the call was still waiting in the queue and was not carried out (/v1/user-data/set)". At present both produce the identical sentence that ends at "500 ms".

A race between a real answer and the timeout needs no new care. If a worker has already delivered but the main thread has not yet run the posted function, the weak reference can still be locked, and the watch thread composes a text for a call that is already answered. The search finds no job, and Deliver discards the second answer as it does now. If the delivery is gone, the loop continues before it searches.

For the search I use std::find_if over the whole deque. Since every call gets the same timeout, an expired job that is still queued should be the first one, and comparing against the front would probably be enough. That would tie the correctness of the text to the order of deadlines, though, and a scan of a queue this short costs next to nothing.

A test should hold both workers inside Handle, send a third call and let all three time out. It should check that the third text says the call was not carried out and names its path, that the first two say they may still be carried out, and that the third call has left no trace in the database once the workers are released. A separate check should confirm that a call answered in time still arrives with an empty failure.

@@ -1,11 +1,14 @@
 /*
  * Answers API calls from a server::Service in the same process. Send queues each call as a job for
  * the workers and as a deadline for the watch thread, both tied to one Delivery. Whichever thread
- * reaches Deliver first posts its answer to the main thread, and the other's is discarded. mutex_
- * guards the jobs, the deadlines and the stop flag.
+ * reaches Deliver first posts its answer to the main thread, and the other's is discarded. A call
+ * whose time runs out in the queue is taken off it and never runs; one that a worker has taken runs
+ * to its end. The failure text of a timeout says which of the two it was. mutex_ guards the jobs,
+ * the deadlines and the stop flag.
  */
 #include "platform/online/embedded_transport.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,34 @@
 
 // Two workers, so a slow write never holds up a read behind it.
 constexpr int kWorkers = 2;
+
+// How far a call had got when its time ran out.
+enum class Progress {
+    kQueued,   // no worker had taken it, and none will
+    kStarted,  // a worker had taken it and runs it to its end
+};
+
+// Tells a call that changed nothing from one that may still change something, since only the first
+// is certain to have had no effect.
+std::string TimeoutFailure(std::chrono::milliseconds totalTimeout, Progress progress) {
+    std::string failure =
+        "the game's own backend did not answer in " + std::to_string(totalTimeout.count()) + " ms; ";
+    if (progress == Progress::kQueued) {
+        failure += "the call was still waiting in the queue and was not carried out";
+    } else {
+        failure += "the call had already started and may still be carried out";
+    }
+    return failure;
+}
+
+// Wraps `done` so that the failure text of a timeout ends with the call's path. Any other answer
+// is passed on as it came.
+std::function<void(ApiAnswer)> NamePathOnTimeout(std::string path, std::function<void(ApiAnswer)> done) {
+    return [path = std::move(path), done = std::move(done)](ApiAnswer answer) {
+        if (answer.timedOut) answer.failure += " (" + path + ")";
+        done(std::move(answer));
+    };
+}
 
 }  // namespace
 
@@ -68,7 +99,9 @@
 
 void EmbeddedTransport::Send(ApiCall call, std::function<void(ApiAnswer)> done) {
     auto delivery = std::make_shared<Delivery>();
-    delivery->done = std::move(done);
+    // The path is copied here because the call itself moves into the queue and then to a worker,
+    // where the watch thread cannot read it.
+    delivery->done = NamePathOnTimeout(call.path, std::move(done));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
@@ -99,9 +132,12 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        if (job.delivery->answered) continue;  // timed out while it waited
+        // A call that times out in the queue is erased from it under the lock, so a job popped
+        // above had not been answered yet and needs no check here.
+        //
         // Runs without the lock, so both workers can be in Handle at once. A timeout does not
         // cancel a call that has got this far: it runs to its end, and only its answer is dropped.
+        // The timeout's failure text tells the caller that the call may still be carried out.
         server::Response response = service_->Handle({"POST", job.call.path, job.call.authorization, job.call.body, ""});
         ApiAnswer answer;
         answer.status = response.status;
@@ -129,9 +165,18 @@
         deadlines_.erase(first);
         // The delivery is already gone, so its call needs no timeout.
         if (!delivery) continue;
+        // Workers pop jobs under this same lock, so a job still found here has not started. Erasing
+        // it makes sure that it never does, and frees its body while the workers are busy.
+        Progress progress = Progress::kStarted;
+        auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [&delivery](const Job& job) { return job.delivery == delivery; });
+        if (queued != jobs_.end()) {
+            jobs_.erase(queued);
+            progress = Progress::kQueued;
+        }
         ApiAnswer answer;
         answer.timedOut = true;
-        answer.failure = "the game's own backend did not answer in " + std::to_string(totalTimeout_.count()) + " ms";
+        answer.failure = TimeoutFailure(totalTimeout_, progress);
         Deliver(delivery, std::move(answer));
     }
 }
